The event tests subscribe only non-const methods and non-const objects, although the public subscribing interface also accepts const methods, pointers to const and const tokens. A mistake in that half of the interface could go unnoticed, or could first surface as a template error in some caller. Please cover const subscribers: how their handlers compare when unsubscribed, how they receive arguments, and how they end with their engine object or with their subscription. The tests should also state at compile time that a const object cannot be subscribed with a method that would modify it. Existing checks must stay as they are.

The event's public interface has two halves for member functions. One overload of Subscribe takes a T* with a non-const method, and a second one takes a const T* with a const method. Unsubscribe has the same pair, and both Subscribe overloads exist once for engine objects and once for every other type. The test helpers exercise only the first half, because Listener offers Hit, Other and Value, none of which is const, and Plain offers only Hit, which is not const either.

This matters more for templates than for ordinary code. A member template that no one calls is parsed, but its body is not instantiated, so a mistake in the const overloads can stay hidden while the tests still build. The first caller with a read-only observer would then meet it as a long template error. A wrong comparison would be worse, because it compiles and simply fails to remove the handler.

The const path also differs in substance. When the const overload calls MakeMember with a const T*, the deduced object type is const, so the thunk is CallMember for a const type. That thunk rebuilds the object pointer through static_cast and const_cast before it calls the method. This is a separate instantiation with its own cast sequence, and a test of Hit says nothing about it.

The helpers come first, since without a const method there is nothing to subscribe. I give Listener a Peek and a PeekValue, both const, and Plain a Peek. They can still record a call, because calls is a pointer to a vector that the test owns, and constness of the listener does not reach through that pointer. The marks contain a question mark, so a const handler can be told apart from Hit in the same list.

I prefer new method names to const overloads of Hit. With two functions called Hit, the expression &Listener::Hit would name an overload set, and existing calls that pass it could become ambiguous or need a cast. Separate names leave each present use of Hit, Other and Value with the meaning it has today.

A concrete input shows the difference. For a listener named "a", the present methods record "a" from Hit, "a'" from Other and "a7" from Value with 7. If b is a const Listener, none of these can be subscribed through &b, because each method needs a mutable object. With the new helpers, Peek on a records "a?", Peek on b records "b?", and PeekValue on a listener named "gone" with argument 1 records "gone?1".

The first runtime case is about equality. It subscribes Hit and Peek of a, then Peek of a const b, and expects "a", "a?", "b?" from the first raise. It then unsubscribes Peek of a through a pointer to const, although the subscription was made through the address of the non-const object. Both calls end in the const overload, so they build equal slots and the entry has to go. The count falls from 3 to 2.

That removal must not touch Hit on the same object, since its thunk and its stored method both differ. The case therefore unsubscribes the same handler again, expects the count to remain 2, and then expects the second raise to record "a" and "b?". If the const path ignored the method while comparing, the repeated removal would take Hit as well and the count would show it.

The second case covers lifetime for engine objects. The slot holds a Ref<const Object>, and both a const Listener and a const Object used as a token should tie their handler to it. I create both through make_unique with a const element type, raise once with 1 to prove that they are really connected, and then destroy them. Without that first raise, a subscription that never took effect would look the same as one that ended properly.

After the two resets, only the listener named "stays" is live, so the count must be 1 and a raise with 2 must record just "stays?2". Clearing calls between the raises keeps the second expectation short and makes plain which raise produced which marks. The argument travels through PeekValue in both raises, so this case also covers passing arguments to a const handler.

The third case covers subscribers that are not engine objects. Plain normally keeps its handle in its own subscription member, but a const Plain cannot be assigned to after construction. I therefore hold the handles as local variables in an inner block, next to a second one whose token is a const int. Inside the block a raise records "plain?" and "callable". When the block ends, both handlers must be gone even though plain and token still exist, which shows that the Subscription ends them and not the death of the object.

The remaining need is negative: a const object must not be accepted together with a mutating method. A runtime test cannot express code that should not compile, but the concepts near the end of the tests already use requires expressions for that purpose. I follow the same style with a concept over an object type and a method type, and check it with static_assert.

The negative assertions could hold for the wrong reason, for instance if the concept were malformed and false for any input. For that reason I place positive assertions beside them: a non-const Listener with Hit, and both const and non-const Listener with Peek, must be accepted. Overload resolution supports the negatives. For a const Listener and Hit, the non-const overload deduces conflicting types for T, the const overload does not match the method type, and std::function<void()> cannot be built from a member function pointer that still needs an object.

No production code needs to change, and no include is needed, since make_unique, vector and string are all used by these tests already. I leave out a const version of unsubscribing during a raise. The marking of removed slots works on a slot whatever the constness of its subscriber, so such a case would mostly repeat what the non-const path covers. What these tests should pin down is the part that really varies with const: overload selection, thunk, comparison and ownership.

@@ -41,6 +41,10 @@
   void Hit() { calls->push_back(name); }
   void Other() { calls->push_back(name + "'"); }
   void Value(int v) { calls->push_back(name + std::to_string(v)); }
+  // The const handlers, for subscribing through a pointer to const. They may still add to the
+  // list, because the listener only points at it.
+  void Peek() const { calls->push_back(name + "?"); }
+  void PeekValue(int v) const { calls->push_back(name + "?" + std::to_string(v)); }
 };
 
 // A plain function has no object to carry the list, so it goes through this global. It must point
@@ -96,6 +100,29 @@
   e.Unsubscribe(&token);
   Source::Raise(e);
   EXPECT_EQ(calls, (std::vector<std::string>{"a'", "b"}));
+}
+
+TEST(EventTest, ConstHandlersCompareLikeDelegates) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"};
+  const Listener b{&calls, "b"};
+  TestEvent<> e;
+  e.Subscribe(&a, &Listener::Hit);
+  e.Subscribe(&a, &Listener::Peek);
+  e.Subscribe(&b, &Listener::Peek);
+  EXPECT_EQ(e.Count(), 3);
+  Source::Raise(e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a?", "b?"}));
+  calls.clear();
+  // Subscribed through a pointer to non-const, removed through a pointer to const: it is the same
+  // object and the same method, so it is the same handler.
+  const Listener* view = &a;
+  e.Unsubscribe(view, &Listener::Peek);
+  EXPECT_EQ(e.Count(), 2);
+  e.Unsubscribe(view, &Listener::Peek);  // already removed: Hit of the same object stays
+  EXPECT_EQ(e.Count(), 2);
+  Source::Raise(e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b?"}));
 }
 
 TEST(EventTest, SubscribingTwiceAddsTwiceAndUnsubscribeRemovesTheLastOne) {
@@ -222,6 +249,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"stays1", "stays2"}));
 }
 
+TEST(EventTest, AConstEngineObjectEndsItsHandlersWhenDestroyed) {
+  std::vector<std::string> calls;
+  TestEvent<int> e;
+  auto gone = std::make_unique<const Listener>(&calls, "gone");
+  auto token = std::make_unique<const Object>();
+  const Listener stays{&calls, "stays"};
+  e.Subscribe(gone.get(), &Listener::PeekValue);
+  e.Subscribe(token.get(), [&](int v) { calls.push_back("token" + std::to_string(v)); });
+  e.Subscribe(&stays, &Listener::PeekValue);
+  // The first raise shows that all three are connected, so that the silence of two of them below
+  // can come only from their destruction.
+  Source::Raise(e, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone?1", "token1", "stays?1"}));
+  calls.clear();
+  gone.reset();
+  token.reset();
+  EXPECT_EQ(e.Count(), 1);
+  Source::Raise(e, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays?2"}));
+}
+
 // Destroys another subscriber from inside a raise, the way a handler may end an object.
 struct Destroyer : Object {
   // Points at the test's own unique_ptr, so Run can destroy the listener. The test sets it before
@@ -252,6 +300,8 @@
   // else would.
   Subscription subscription;
   void Hit() { calls->push_back("plain"); }
+  // The const handler, for a Plain that is itself const.
+  void Peek() const { calls->push_back("plain?"); }
 };
 
 TEST(EventTest, ASubscriptionEndsItsHandlerWhenItGoes) {
@@ -269,6 +319,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"plain", "callable"}));
   plain.reset();
   callable.reset();
+  EXPECT_TRUE(e.Empty());
+  Source::Raise(e);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(EventTest, ASubscriptionEndsAConstHandlerWhenItGoes) {
+  std::vector<std::string> calls;
+  const Plain plain{&calls, {}};
+  const int token = 0;
+  TestEvent<> e;
+  {
+    // A const Plain cannot be given its subscription after construction, so the block keeps both.
+    Subscription method = e.Subscribe(&plain, &Plain::Peek);
+    Subscription callable = e.Subscribe(&token, [&] { calls.push_back("callable"); });
+    EXPECT_EQ(e.Count(), 2);
+    Source::Raise(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain?", "callable"}));
+  }
+  // The object and the token still exist: the handlers ended with their subscriptions.
   EXPECT_TRUE(e.Empty());
   Source::Raise(e);
   EXPECT_EQ(calls.size(), 2u);
@@ -328,5 +397,17 @@
 // without a cast.
 static_assert(std::is_convertible_v<TestEvent<int>&, EventSink<int>&>);
 
+// A const object can be subscribed with its const methods only.
+template <class T, class M>
+concept CanSubscribe = requires(EventSink<>& e, T* object, M method) { e.Subscribe(object, method); };
+// The accepted pairs come first: they show that the refusals below are due to const alone.
+static_assert(CanSubscribe<Listener, decltype(&Listener::Hit)>);
+static_assert(CanSubscribe<Listener, decltype(&Listener::Peek)>);
+static_assert(CanSubscribe<const Listener, decltype(&Listener::Peek)>);
+static_assert(CanSubscribe<Plain, decltype(&Plain::Hit)>);
+static_assert(CanSubscribe<const Plain, decltype(&Plain::Peek)>);
+static_assert(!CanSubscribe<const Listener, decltype(&Listener::Hit)>);
+static_assert(!CanSubscribe<const Plain, decltype(&Plain::Hit)>);
+
 }  // namespace
 }  // namespace lv
